The test that checks which things at the settings file's name are refused and left alone looks at too little afterwards. It compares the entry at that name, one fixed file elsewhere, and the names directly in the data folder. A file lost from inside a folder, or a stray file beside a link's target, would go unnoticed. We want a refusal to count as harmless only if everything in the test's own folder is unchanged, with any changed path named on failure. Please also cover an empty folder, a link to a socket, and a link to a missing file in an existing folder.

The loop promises that whatever the store refuses is left alone, but it verifies only part of that. After the refused load and the refused save it compares the entry at settingsFile(), compares theirs.json under elsewhere(), and lists the names directly inside dataDir_. Those checks suit the link to another user's file well. For most of the other cases they look in the wrong place.

The folder case shows this best. It creates settings.json as a folder holding a file named inside with the text "keep me", yet nothing reads that file again. If the store emptied the folder, the entry at settings.json would still be a folder, theirs.json would be absent both before and after, and the listing would still be just "settings.json". The present checks would pass. With a comparison of the whole tree, the path ending in settings.json/inside is in the earlier picture and missing from the later one, so the failure names it.

Links have the same weakness on their far side. Take a link to a folder, and suppose a refused save leaves a temporary file in that folder before giving up. The link is unchanged, theirs.json does not exist in that case, and dataDir_ still holds one name, so the present checks pass again. The new comparison covers all of root_, so the stray file appears only in the later picture and is reported by its path. A socket deleted from behind its link would be reported in the same way.

I could add a specific check to each case, for example reading inside again for the folder and looking for the socket behind its link. That would need another member in Case and would catch only the damage I think of while writing it. One picture of root_ taken right after c.make and one taken after the refused save ask the same question of every case, including any added later. The picture is a map from path to Entry, so it reuses the comparison the loop already relies on.

The walk uses recursive_directory_iterator with its default options, which do not follow links to folders. That matters here, because a link in a loop or a link to a folder must be recorded as a link and not entered. Entry::at is already applied to settingsFile() when that is a FIFO, a socket or a link, so applying it to each path in the tree should bring no new risk of blocking. I keep the existing checks even though they now overlap with the tree comparison. They are cheap, and the listing of dataDir_ also states what the folder must contain, not only that it is unchanged.

For the failure message, comparing the two maps with EXPECT_TRUE would only say that something is false. changedPaths returns the paths that vanished, changed or appeared, and comparing that vector with an empty one makes the test framework print them. SCOPED_TRACE already gives the name of the case, so a failure says both which case it was and what was touched.

Three inputs are worth adding while the check is stronger. An empty folder holds nothing that would stop a careless removal, unlike the one with inside in it, and it must still be refused with "is a folder". A link to a socket completes the set beside the direct socket. I expect "symbolic link to a socket" there, following the wording used for a link to a folder. A link to missing.json is already tried, but without creating elsewhere() first, so a write through it has no folder to land in. With the folder present, nothing but the refusal stands in the way of creating a file there, and the reason is still "symbolic link to nothing usable".

These expectations follow from what the store promises: a name that is neither a regular file nor a link to the user's own regular file fails the read and is left untouched, and a save to it is not written. No behaviour of the program changes, only what the test can notice. The new cases stay within dataDir_ and elsewhere(), the two places the existing cases use, so they should need no cleanup of their own.

@@ -36,6 +36,31 @@
         return type == other.type && linkTarget == other.linkTarget && contents == other.contents;
     }
 };
+
+// Everything under a folder, by path; links are recorded, not followed. An Entry alone does not
+// tell what a folder holds.
+using Tree = std::map<std::string, Entry>;
+
+Tree treeUnder(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        tree.emplace(entry.path().string(), Entry::at(entry.path()));
+    }
+    return tree;
+}
+
+// The paths that vanished, changed or appeared between two looks, so that a failure names them.
+std::vector<std::string> changedPaths(const Tree& before, const Tree& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || !(now->second == entry)) changed.push_back(path);
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) changed.push_back(path);
+    }
+    return changed;
+}
 
 void makeSocket(const fs::path& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -72,6 +97,7 @@
     const std::vector<Case> cases = {
         {"FIFO", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, "is a FIFO"},
         {"folder", [](const fs::path& at) { writeText(at / "inside", "keep me"); }, "is a folder"},
+        {"empty folder", [](const fs::path& at) { fs::create_directory(at); }, "is a folder"},
         {"socket", [](const fs::path& at) { makeSocket(at); }, "is a socket"},
         {"link to another user's file", [this](const fs::path& at) { fs::create_symlink(othersFile(), at); },
          "symbolic link to another user's file"},
@@ -88,6 +114,19 @@
              fs::create_symlink(elsewhere(), at);
          },
          "symbolic link to a folder"},
+        {"link to a socket",
+         [this](const fs::path& at) {
+             fs::create_directories(elsewhere());
+             makeSocket(elsewhere() / "socket");
+             fs::create_symlink(elsewhere() / "socket", at);
+         },
+         "symbolic link to a socket"},
+        {"link to nothing in a folder that exists",
+         [this](const fs::path& at) {
+             fs::create_directories(elsewhere());
+             fs::create_symlink(elsewhere() / "missing.json", at);
+         },
+         "symbolic link to nothing usable"},
         {"link to nothing", [this](const fs::path& at) { fs::create_symlink(elsewhere() / "missing.json", at); },
          "symbolic link to nothing usable"},
         {"link in a loop", [](const fs::path& at) { fs::create_symlink(at, at); }, "symbolic link to nothing usable"},
@@ -98,6 +137,7 @@
         c.make(settingsFile());
         const Entry before = Entry::at(settingsFile());
         const Entry targetBefore = Entry::at(elsewhere() / "theirs.json");
+        const Tree treeBefore = treeUnder(root_);
 
         auto store = facility();
         ::testing::internal::CaptureStderr();
@@ -115,6 +155,8 @@
 
         EXPECT_TRUE(Entry::at(settingsFile()) == before);
         EXPECT_TRUE(Entry::at(elsewhere() / "theirs.json") == targetBefore);
+        // Nor is anything lost inside a folder, or lost or left behind where a link points.
+        EXPECT_EQ(changedPaths(treeBefore, treeUnder(root_)), std::vector<std::string>{});
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(dataDir_)) left.push_back(entry.path().filename());
         EXPECT_EQ(left, std::vector<std::string>{"settings.json"});
